The row-array tests for dock bars cannot deal with entries beyond bars A, B and C. A placeholder of any other id is written as a stray character although the text format promises "?". An unknown name in a row string silently becomes bar C, so a typo tests the wrong rows. The well-formedness check also accepts a bar docked twice. Unknown input should be reported or rejected, and the tests should cover placeholders of foreign ids, malformed rows, removal that spares a given entry, and counting, finding and removing entries among placeholders.

The tests describe a dock bar's row array as short text, and everything they claim about rows depends on that text being faithful. `Rows` turns `m_arrBars` into text and `SetRows` turns text back into an array. The comment above `Rows` fixes the alphabet: a bar's name, its lower case for a placeholder, and "?" for anything else. The code does not keep to that alphabet once an entry falls outside A, B and C.

In `Rows`, the placeholder branch computes `'a' + (id - kIdA)` with no range check. For `kIdC + 1`, which is `kIdA + 3`, the result is "d". An id further away gives some unrelated character, and one below `kIdA` gives something in front of "a". The comment promises "?" for all of these, so the fix is to use the letter only from `kIdA` to `kIdC` and "?" for every other id. The comment then becomes true and needs no change.

`SetRows` has the opposite problem. Any character that is not "|" and is below "a" goes to `Bar`, and `Bar` answers with `m_barC` for every name except "A" and "B". A string with a mistyped "D" therefore docks C a second time without any complaint. Every character from "a" upwards becomes a placeholder, so "d" or "z" quietly produces an id the author probably did not mean.

Take "|A?|C|", which a reader of the comment would expect to mean A next to a foreign placeholder, then C. With the present code, "?" has character code 63 and "a" has 97, so "?" reaches `Bar` and comes back as `m_barC`. The array holds a null, A, C, a null, C and a null, and `Rows` writes it as "|AC|C|". After the change the third entry is the placeholder of a foreign id, and `Rows` returns "|A?|C|" unchanged.

To make that round trip possible, "?" has to stand for one definite id when it is read. I add `kIdOther`, the id right after `kIdC`, which none of the three test bars uses. `Rows` still writes "?" for an entry it does not recognise, such as an unknown bar, so the mapping is not unique when writing. That is acceptable here, because the new strings only put `kIdOther` behind that character.

For a name nobody knows, `Bar` records a failure with `ADD_FAILURE` and returns null, and `SetRows` skips the entry. I prefer this to throwing, because the message names the bad character and the file already reports problems through gtest checks. A caller that dereferences the null would still crash, but the names passed to `Bar` in the removal test and in the new cases are literals or table entries, and the failure would already have been recorded by then. Lower case is limited to "a" to "c", so "d" takes the same failing path.

`RowsAreWellFormed` is the other weak point. It checks that the array starts and ends with a row end and that no two row ends are adjacent. For "|A|A|" it reports success, because the outer entries are null and no nulls touch, even though the same bar sits in two rows. A removal that takes out the wrong entry, or none, could pass this check. The check should also reject a bar that appears twice.

I limit that new rule to bars and leave placeholders out of it. The removal table already starts from arrays such as "|a|A|", where a placeholder stands beside its own bar, so a placeholder must not count as a duplicate of the bar. Two foreign placeholders in different rows are also useful input, as in "|?A|?|". Because the comparison looks only at entries that are neither null nor placeholders, both arrays still pass.

With the helpers reliable, the removal table can cover foreign ids. Removing A from "|A?|C|" must leave "|?|C|", both with -1, which leaves other placeholders alone, and with 0, which clears only the placeholders of the removed bar. Removing A from "|?A|?|" with 1 must leave "|?a|?|". Removing A from "|?|" must return `FALSE`, since a foreign placeholder is not an entry of A.

The table also always passes -1 as the second argument of `RemoveControlBar`, so the position to spare is never exercised in this loop. The `CDockBar` header documents it: the entry taken out is the one not at that position. "|A|BA|" shows the difference clearly, with A at indices 1 and 4. Sparing 1 must give "|A|B|", and sparing 4 must give "|BA|", where the first row closes up as well. A string like "|A|A|" would give the same text either way and prove nothing.

I give the new table field a default of -1 and put it last, so the existing rows keep their meaning without being touched. The loop then passes `c.exclude` instead of the literal. Several rows now share the same start and bar, so the message on the return-value check also prints the spared position and the expected result.

Counting and searching among placeholders gets a test of its own. `IsPlaceholder` compares the entry minus one, as an unsigned number, with 0xFFFF, so null and 0x10000 are not placeholders while 1 and 0xFFFF are. In "|aB|?|C|" two bars are docked, B is number 0, C is number 1, and asking for number 2 must give null. `FindBar` must find C at index 6, must answer -1 when index 6 is excluded, and must answer -1 for A, which has only its placeholder there.

The same test pins down how rows close. Taking out entry 4 of that array, the foreign placeholder alone in its row, must give "|aB|C|" with no double row end. From "|b|A?|?|", clearing the placeholders of B must give "|A?|?|", and clearing those of `kIdOther` must give "|A|". Clearing them once more finds none and must change nothing.

Finally, the checker itself needs cases, since a check that accepts everything looks just like passing tests. It must refuse an empty array, a missing row end at either side, adjacent row ends, and a bar that occurs twice, also when a placeholder stands between the two entries. It must accept "|", rows holding only placeholders, and a placeholder beside its bar. Both new tests put "|AB|C|" back before they finish, for the same reason the removal test does: the array must match what the bars think before the frame can lay out again.

@@ -22,6 +22,7 @@
 const UINT kIdA = AFX_IDW_CONTROLBAR_FIRST + 50;
 const UINT kIdB = kIdA + 1;
 const UINT kIdC = kIdA + 2;
+const UINT kIdOther = kIdC + 1; // none of the test bars has this id
 
 // A bar of a fixed size (turned on its side in a vertical dock bar),
 // painted in its own colour with its name.
@@ -159,7 +160,10 @@
             if (!p)
                 text += '|';
             else if (CDockBar::IsPlaceholder(p))
-                text += static_cast<char>('a' + (reinterpret_cast<uintptr_t>(p) - kIdA));
+            {
+                const auto nID = reinterpret_cast<uintptr_t>(p);
+                text += nID >= kIdA && nID <= kIdC ? static_cast<char>('a' + (nID - kIdA)) : '?';
+            }
             else
                 text += Name(static_cast<CControlBar*>(p));
         }
@@ -174,7 +178,9 @@
         }
         return '?';
     }
-    // Sets the rows from text as Rows writes them.
+    static void* Placeholder(UINT nID) { return reinterpret_cast<void*>(static_cast<uintptr_t>(nID)); }
+    // Sets the rows from text as Rows writes them, "?" being the placeholder
+    // of kIdOther. An unknown character fails the test and adds no entry.
     void SetRows(CDockBar* pDockBar, const std::string& text)
     {
         pDockBar->m_arrBars.RemoveAll();
@@ -182,15 +188,29 @@
         {
             if (ch == '|')
                 pDockBar->m_arrBars.Add(nullptr);
-            else if (ch >= 'a')
-                pDockBar->m_arrBars.Add(reinterpret_cast<void*>(static_cast<uintptr_t>(kIdA + (ch - 'a'))));
-            else
-                pDockBar->m_arrBars.Add(Bar(ch));
-        }
-    }
+            else if (ch == '?')
+                pDockBar->m_arrBars.Add(Placeholder(kIdOther));
+            else if (ch >= 'a' && ch <= 'c')
+                pDockBar->m_arrBars.Add(Placeholder(kIdA + (ch - 'a')));
+            else if (CFixedBar* pBar = Bar(ch))
+                pDockBar->m_arrBars.Add(pBar);
+        }
+    }
+    // The bar of that name; an unknown name fails the test and gives null.
     CFixedBar* Bar(char name) const
     {
-        return name == 'A' ? &m_pFrame->m_barA : name == 'B' ? &m_pFrame->m_barB : &m_pFrame->m_barC;
+        switch (name)
+        {
+        case 'A':
+            return &m_pFrame->m_barA;
+        case 'B':
+            return &m_pFrame->m_barB;
+        case 'C':
+            return &m_pFrame->m_barC;
+        default:
+            ADD_FAILURE() << "no bar is named '" << name << "'";
+            return nullptr;
+        }
     }
     // The frame's bars into a dock state, in the frame's list order.
     void Capture(CDockState& state)
@@ -245,6 +265,13 @@
     {
         if (arr[i] == nullptr && arr[i - 1] == nullptr)
             return ::testing::AssertionFailure() << "two row ends at " << i;
+        if (arr[i] == nullptr || CDockBar::IsPlaceholder(arr[i]))
+            continue;
+        for (INT_PTR j = 1; j < i; ++j)
+        {
+            if (arr[j] == arr[i])
+                return ::testing::AssertionFailure() << "the same bar at " << j << " and " << i;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -297,6 +324,7 @@
         int placeholder;
         BOOL removed;
         const char* after;
+        int exclude = -1; // the index of an entry to spare
     } cases[] = {
         {"|AB|C|", 'C', -1, TRUE, "|AB|"},   {"|AB|C|", 'A', 1, TRUE, "|aB|C|"},
         {"|A|C|", 'A', 0, TRUE, "|C|"},      {"|A|C|", 'A', 1, TRUE, "|a|C|"},
@@ -305,13 +333,20 @@
         {"|a|A|", 'A', 1, TRUE, "|a|"},                                        // one placeholder is enough
         {"|A|", 'A', -1, TRUE, "|"},         {"|A|", 'B', 1, FALSE, "|A|"},
         {"|AB|C|", 'B', 1, TRUE, "|Ab|C|"},
+        // the placeholder of another id stays whatever happens to the bar
+        {"|A?|C|", 'A', -1, TRUE, "|?|C|"},  {"|A?|C|", 'A', 0, TRUE, "|?|C|"},
+        {"|?A|?|", 'A', 1, TRUE, "|?a|?|"},  {"|?|", 'A', 1, FALSE, "|?|"},
+        // of two entries the one not spared goes
+        {"|A|BA|", 'A', -1, TRUE, "|A|B|", 1},
+        {"|A|BA|", 'A', -1, TRUE, "|BA|", 4},
     };
     for (const auto& c : cases)
     {
         SetRows(m_pTop, c.before);
         CFixedBar* pBar = Bar(c.bar);
         pBar->m_pDockBar = m_pTop;
-        EXPECT_EQ(m_pTop->RemoveControlBar(pBar, -1, c.placeholder), c.removed) << c.before << " " << c.bar;
+        EXPECT_EQ(m_pTop->RemoveControlBar(pBar, c.exclude, c.placeholder), c.removed)
+            << c.before << " " << c.bar << " sparing " << c.exclude << " for " << c.after;
         EXPECT_EQ(Rows(m_pTop), c.after) << c.before << " " << c.bar;
         EXPECT_TRUE(RowsAreWellFormed(m_pTop)) << c.before << " " << c.bar;
     }
@@ -327,6 +362,53 @@
     EXPECT_EQ(Rows(m_pTop), "|C|");
     Idle();
     EXPECT_EQ(RectIn(m_pTop, &m_pFrame->m_barC).top, 0);
+}
+
+TEST_F(DockBarTest, PlaceholdersOfAnyIdAreNeitherCountedNorFoundAsBars)
+{
+    EXPECT_FALSE(CDockBar::IsPlaceholder(nullptr));
+    EXPECT_TRUE(CDockBar::IsPlaceholder(Placeholder(1)));
+    EXPECT_TRUE(CDockBar::IsPlaceholder(Placeholder(0xFFFF)));
+    EXPECT_FALSE(CDockBar::IsPlaceholder(Placeholder(0x10000)));
+
+    SetRows(m_pTop, "|aB|?|C|");
+    EXPECT_EQ(Rows(m_pTop), "|aB|?|C|");
+    EXPECT_EQ(m_pTop->GetDockedCount(), 2);
+    EXPECT_EQ(m_pTop->GetDockedControlBar(0), Bar('B'));
+    EXPECT_EQ(m_pTop->GetDockedControlBar(1), Bar('C'));
+    EXPECT_EQ(m_pTop->GetDockedControlBar(2), nullptr);
+    EXPECT_EQ(m_pTop->FindBar(Bar('C')), 6);
+    EXPECT_EQ(m_pTop->FindBar(Bar('C'), 6), -1);
+    EXPECT_EQ(m_pTop->FindBar(Bar('A')), -1); // only its placeholder is here
+
+    // an entry alone in its row takes the row with it
+    m_pTop->RemoveEntry(4);
+    EXPECT_EQ(Rows(m_pTop), "|aB|C|");
+    SetRows(m_pTop, "|b|A?|?|");
+    m_pTop->RemovePlaceholders(kIdB);
+    EXPECT_EQ(Rows(m_pTop), "|A?|?|");
+    m_pTop->RemovePlaceholders(kIdOther);
+    EXPECT_EQ(Rows(m_pTop), "|A|");
+    m_pTop->RemovePlaceholders(kIdOther); // none left
+    EXPECT_EQ(Rows(m_pTop), "|A|");
+
+    // back to what the bars think
+    SetRows(m_pTop, "|AB|C|");
+}
+
+TEST_F(DockBarTest, TheRowCheckRefusesMalformedRows)
+{
+    for (const char* rows : {"", "A|", "|A", "||", "|A||C|", "|A|A|", "|AB|?A|"})
+    {
+        SetRows(m_pTop, rows);
+        EXPECT_FALSE(RowsAreWellFormed(m_pTop)) << rows;
+    }
+    for (const char* rows : {"|", "|?|", "|?A|?|", "|a|A|", "|AB|C|"})
+    {
+        SetRows(m_pTop, rows);
+        EXPECT_TRUE(RowsAreWellFormed(m_pTop)) << rows;
+    }
+    // the last rows are what the bars think
 }
 
 TEST_F(DockBarTest, RowsOfFixedBarsTakeTheirThicknessAndThePaneTheRest)
